SharedSocket::Adopt is documented to return null and leave the socket as it is when the system cannot share it. Today, if Asio cannot register one of the two epoll sets, Adopt throws after the socket has already been taken from Asio, so the connection is lost and descriptors leak. A registration failure should give null, with the caller's socket still usable and no descriptors leaked.

Adopt opens the two epoll sets, calls socket.release, and only then constructs Impl, whose constructor wraps the sets as stream_descriptor objects. That stream_descriptor constructor registers the handle with the event loop and throws when registration fails, for example when epoll_ctl reports ENOSPC because the user's watch limit is reached. By then the Asio socket no longer owns the connection, and fd, readable and writable are plain ints that nobody closes. The header promises null and an untouched socket when sharing is impossible, and core.cpp has a path for a null shared_ that uses stream_ instead, so an exception at this point defeats a fallback that already exists.

Take fd 7 with sets 8 and 9, and let the registration of 8 fail. Under the present lines, socket has already released 7, the constructor of the readable member throws, and 7, 8 and 9 all stay open without an owner. If 8 registers and 9 fails, the readable member's destructor closes 8, but 7 and 9 still leak. Under the new lines, a failure on 8 closes 8 and returns null before 9 is opened. A failure on 9 closes 9 directly, and 8 is closed when its descriptor is destroyed. In both cases 7 still belongs to the caller's socket.

I could catch the exception around the construction of Impl, but the socket would already be released and would have to be assigned back to Asio, which can fail in its turn. It is simpler to put the fallible steps first and make the release the last step that can fail. The descriptors therefore start empty and take their sets through assign with an error_code. When assign fails it does not take ownership, so that branch has to close the set itself.

I also create the SharedSocket object before the release, so that an allocation failure there cannot strand the connection either. This needs care, because the destructor must not shut down a socket that the caller still owns. Impl::socket therefore starts at -1, the value that already stands for a closed socket, and receives fd only after release succeeds. Close probably returns early for a negative socket, and I have to check that, since the early returns rely on it. The comment on the member has to mention this new meaning of -1. If release itself reports an error, the result is still null, and the descriptors' destructors now close both sets.

On success the caller gets the same thing as before: one set watching EPOLLIN, one watching nothing, and native() giving the original handle. A test should make registration fail, then check that Adopt returns null, that the Asio socket is still open and can exchange data, and that the number of open descriptors in the process is unchanged. Forcing a failure of the second registration alone is harder, but it is worth covering if the epoll calls can be intercepted, because that case depends on the destructors for its cleanup.

@@ -69,9 +69,8 @@
 // wakes the event loop at once; writability is watched only while the
 // writer waits for it.
 struct SharedSocket::Impl {
-  Impl(asio::io_context& io, int socket, int readable, int writable)
-      : socket(socket), readable(io, readable), writable(io, writable) {}
-  int socket;  // -1 once closed
+  explicit Impl(asio::io_context& io) : readable(io), writable(io) {}
+  int socket = -1;  // -1 until Adopt has taken the socket over, and again once closed
   asio::posix::stream_descriptor readable;
   asio::posix::stream_descriptor writable;
 };
@@ -84,22 +83,27 @@
 
 std::unique_ptr<SharedSocket> SharedSocket::Adopt(asio::io_context& io, asio::ip::tcp::socket& socket) {
   const int fd = socket.native_handle();
-  const int readable = OpenSet(fd, EPOLLIN);
+  // Opens a set and hands it to `descriptor`, which owns it only if Asio could register it.
+  const auto watch = [fd](asio::posix::stream_descriptor& descriptor, std::uint32_t events) {
+    const int set = OpenSet(fd, events);
+    if (set < 0) return false;
+    error_code ec;
+    descriptor.assign(set, ec);
+    if (ec) ::close(set);
+    return !ec;
+  };
+  // Whatever can fail comes before the socket changes hands. Until then impl.socket stays -1, so
+  // that dropping `shared` closes the sets but leaves the caller's socket alone.
+  std::unique_ptr<SharedSocket> shared(new SharedSocket(std::make_unique<Impl>(io)));
+  Impl& impl = *shared->impl_;
   // The writable set starts with no events, so it stays quiet until WaitWritable arms EPOLLOUT; it
   // is made only if the first set was made.
-  const int writable = readable < 0 ? -1 : OpenSet(fd, 0);
-  if (writable < 0) {
-    if (readable >= 0) ::close(readable);
-    return nullptr;
-  }
+  if (!watch(impl.readable, EPOLLIN) || !watch(impl.writable, 0)) return nullptr;
   error_code ec;
   (void)socket.release(ec);
-  if (ec) {
-    ::close(readable);
-    ::close(writable);
-    return nullptr;
-  }
-  return std::unique_ptr<SharedSocket>(new SharedSocket(std::make_unique<Impl>(io, fd, readable, writable)));
+  if (ec) return nullptr;
+  impl.socket = fd;
+  return shared;
 }
 
 NativeSocket SharedSocket::native() const {
